When one of the multi-threaded format cache tests fails, the only output is a number of failed checks. It does not say which thread failed, which format text was in use, what HRESULT came back or what text or values were produced. A failure that depends on thread timing may not come back on the next run, so that information is lost. A failing run should name each thread that had failures and how many, and describe its first few with the format, the result code, the actual output and the expected output. What counts as a failure must not change.

RunTogether starts kThreads threads, and each body returns an int, which is added to an atomic total. Both tests then compare that total with 0. This detects a problem reliably, but the count is the only thing that survives. The format text, the HRESULT, the output string and the thread number are all known inside the loop when a check fails, and all of them are dropped in favour of `++bad`.

That matters more here than in a single-threaded test. These tests look for races in a shared cache, so a failure may appear once and not return under a debugger. The conditions also merge different faults: a failed call and a call that succeeds with wrong text both add one. In the scan check a bad status, a wrong double and a wrong integer also look the same. Those cases point to different causes, so the message has to separate them.

Take thread 3 at `i` equal to 25 in the first test. The shared format is `THREADTEST:SHARED5 %d,%0.15lg` and the expected text is `THREADTEST:SHARED5 25,0.5`. Suppose a broken lookup returned the parsed form of the SHARED6 text, so that the output became `THREADTEST:SHARED6 25,0.5`. At present the test reports that `failures` is 1 and not 0. With the new lines the report says `thread 3: 1 failed`, followed by the format, `returned 0x0`, the SHARED6 output and the expected SHARED5 text. A reader sees at once that the call succeeded with another format's literal.

I give each thread its own FailureLog, which holds a count and an ostringstream. The body receives the log by reference and calls Add when a check fails. RunTogether builds the report after joining every thread, so no log is read while its thread may still write to it. No two threads share a log, so neither a mutex nor the atomic is needed, and `<atomic>` is replaced by the headers that the new code uses. The vector of logs is sized before any thread starts and never grows, so the references stay valid.

The obvious alternative is to put EXPECT_EQ directly in the thread bodies. GoogleTest supports that where it has pthreads, but it would print every failure, interleaved between threads, and would need the thread number added to each message. A systematic fault would then flood the output. A mutex around one shared string would work too, but the threads would wait for each other as soon as failures began, which changes the timing under test. Separate logs keep the existing idea that each thread accounts for its own checks.

The description needs a limit. In the second test each thread runs kMaxCachedFormats / kThreads + 200 iterations, which is 712 with the cache bound of 4096, so a fault that hits every call would yield thousands of lines. Add counts every failure but describes only the first three per thread. With eight threads that is at most 24 descriptions, while the count still shows whether the fault was isolated or general.

The conditions themselves must keep their meaning. The format checks still fail on FAILED(hr) or on text that differs from the expected string. The scan check still requires exactly S_OK, 1.5 and the thread number, because S_IO_MORE_DATA is a success code that would mean the reply was not fully consumed. I keep that condition written out and do not fold it into a shared helper, since a common success test would loosen it. Storing the HRESULT and the expected string in local variables lets the check and the message use the same values.

The HRESULT is printed in hexadecimal after a cast to uint32_t, because a failure code is negative as a signed value and is looked up in its hex form. For example, E_UNEXPECTED appears as 0x8000ffff. std::hex stays set on the stream, but the result code is the only number written to it; the failure count goes through std::to_string into the report. For the scanned double I use Num from the read harness, which gives the shortest text that round-trips. std::to_string would show six decimals and could print a slightly wrong value as 1.500000.

An untouched destination also becomes recognisable. If the scan stores nothing, `d` stays 0 and `n` stays -1, so the message gives `0,-1` against, for thread 3, `1.5,3`. If only the second conversion failed, it would give `1.5,-1`. The present count gives 1 in both cases.

Both tests then assert that the report is empty and stream it into the failure message, which keeps its line breaks readable. An empty report is equivalent to zero failures, because RunTogether appends a line for every log whose count is not zero. The assertions on the cache size and on the late format test different things and need no change. No new test case is needed for the report, but it is worth checking by hand once, by temporarily altering an expected string and confirming that the output names the thread, the format and both texts.

@@ -3,8 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <latch>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,50 +19,67 @@
 
 constexpr int kThreads = 8;
 
-// Runs body(thread) on kThreads threads that start together; returns the
-// number of failed checks (each thread counts its own).
+// The failed checks of one thread: all are counted, the first three described.
+struct FailureLog {
+  int count = 0;
+  std::ostringstream text;
+
+  void Add(const std::string& format, HRESULT hr, const std::string& got, const std::string& expected) {
+    if (++count > 3) return;
+    text << "  \"" << format << "\" returned 0x" << std::hex << static_cast<uint32_t>(hr) << " and gave \""
+         << got << "\", expected \"" << expected << "\"\n";
+  }
+};
+
+// Runs body(thread, log) on kThreads threads that start together, each with a
+// log of its own; returns a report of the failed checks, empty when none failed.
 template <class Body>
-int RunTogether(Body body) {
+std::string RunTogether(Body body) {
   std::latch start(kThreads);
-  std::atomic<int> failures{0};
+  std::vector<FailureLog> logs(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      failures += body(t);
+      body(t, logs[static_cast<size_t>(t)]);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return failures.load();
+  std::string report;
+  for (size_t t = 0; t < logs.size(); ++t) {
+    if (logs[t].count == 0) continue;
+    report += "thread " + std::to_string(t) + ": " + std::to_string(logs[t].count) + " failed\n";
+    report += logs[t].text.str();
+  }
+  return report;
 }
 
 TEST(ParsedFormatThread, ThreadsShareFormatsWhileAddingThem) {
-  const int failures = RunTogether([](int t) {
-    int bad = 0;
+  const std::string report = RunTogether([](int t, FailureLog& log) {
     for (int i = 0; i < 300; ++i) {
       // Shared texts, first used by all threads at once, and texts of this thread.
       const std::string shared = "THREADTEST:SHARED" + std::to_string(i % 20) + " %d,%0.15lg";
       const std::string own = "THREADTEST:T" + std::to_string(t) + ":" + std::to_string(i % 7) + " %d";
       std::string out;
-      if (FAILED(CFormattedIo::FormatToString(out, nullptr, shared, {i, 0.5})) ||
-          out != "THREADTEST:SHARED" + std::to_string(i % 20) + " " + std::to_string(i) + ",0.5") {
-        ++bad;
-      }
+      std::string expected = "THREADTEST:SHARED" + std::to_string(i % 20) + " " + std::to_string(i) + ",0.5";
+      HRESULT hr = CFormattedIo::FormatToString(out, nullptr, shared, {i, 0.5});
+      if (FAILED(hr) || out != expected) log.Add(shared, hr, out, expected);
       out.clear();
-      if (FAILED(CFormattedIo::FormatToString(out, nullptr, own, {t})) ||
-          out != "THREADTEST:T" + std::to_string(t) + ":" + std::to_string(i % 7) + " " + std::to_string(t)) {
-        ++bad;
-      }
+      expected = "THREADTEST:T" + std::to_string(t) + ":" + std::to_string(i % 7) + " " + std::to_string(t);
+      hr = CFormattedIo::FormatToString(out, nullptr, own, {t});
+      if (FAILED(hr) || out != expected) log.Add(own, hr, out, expected);
       const auto parsed = orx::ParsedReadFormat::Get("%lf,%d;" + std::to_string(i % 5));
       orxtest::LendingReply reply("1.5," + std::to_string(t) + ";" + std::to_string(i % 5), 4096);
       double d = 0;
       int32_t n = -1;
       orx::IoArgList args{&d, &n};
-      if (CFormattedIo::VScanf(&reply, nullptr, *parsed, args) != S_OK || d != 1.5 || n != t) ++bad;
+      hr = CFormattedIo::VScanf(&reply, nullptr, *parsed, args);
+      if (hr != S_OK || d != 1.5 || n != t) {
+        log.Add(parsed->Text(), hr, orxtest::Num(d) + "," + std::to_string(n), "1.5," + std::to_string(t));
+      }
     }
-    return bad;
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 // Unique formats from many threads (as formats built from client text would
@@ -69,19 +87,17 @@
 // run, parsed at each use.
 TEST(ParsedFormatThread, CacheStopsGrowingAtItsBound) {
   constexpr int kPerThread = static_cast<int>(orx::kMaxCachedFormats) / kThreads + 200;
-  const int failures = RunTogether([](int t) {
-    int bad = 0;
+  const std::string report = RunTogether([](int t, FailureLog& log) {
     for (int i = 0; i < kPerThread; ++i) {
       const std::string text = "UNIQUE:" + std::to_string(t) + ":" + std::to_string(i) + " %d";
+      const std::string expected =
+          "UNIQUE:" + std::to_string(t) + ":" + std::to_string(i) + " " + std::to_string(i);
       std::string out;
-      if (FAILED(CFormattedIo::FormatToString(out, nullptr, text, {i})) ||
-          out != "UNIQUE:" + std::to_string(t) + ":" + std::to_string(i) + " " + std::to_string(i)) {
-        ++bad;
-      }
+      const HRESULT hr = CFormattedIo::FormatToString(out, nullptr, text, {i});
+      if (FAILED(hr) || out != expected) log.Add(text, hr, out, expected);
     }
-    return bad;
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(report.empty()) << report;
   EXPECT_EQ(orx::CachedFormatCount<orx::fmt::WriteSpec>(), orx::kMaxCachedFormats);
   const auto late = orx::ParsedWriteFormat::Get("UNIQUE:late %d");
   EXPECT_EQ(late.use_count(), 1);  // not cached: owned by the caller
